The floor program gives the benchmark one total for the least an expand or a collapse can cost, with nothing to show how that total divides between starting the process, reading the bars, saving them and notifying the file manager. Let an optional second word, `start`, `read` or `save`, end the run successfully once that step is done, so that differences between runs give the cost of each step. Also, any command line other than exactly `collapse` is measured as an expand, even a mistyped one. Refuse unknown, missing or surplus words with exit code 2, before any bar is touched. Plain `expand` and `collapse` must do what they do now.

The program exists to be timed from outside: its header says that bench/wine_toggle_bench.sh starts it as a toggle is started, taking turns with the toggles. It knows two forms, `expand` and `collapse`, and both go from reading the bars through saving them to `NotifyFileManager()`. A caller therefore gets one number per form. If a real toggle is slower than the floor, or the floor itself is slow, that number does not say whether the time goes into process start, file reads, the saves or the messages to the file manager.

The second weakness is in how `wWinMain` reads its argument. It computes `collapse` by comparing the whole `command_line` with `L"collapse"`, and everything that does not match is treated as an expand. A benchmark that measures the wrong thing and still returns 0 is worse than one that fails, because the wrong figure looks valid. This matters more once a second word exists, since a mistyped step name would otherwise quietly measure a different amount of work.

I let the run stop after a named step and leave the timing to whoever starts the program. The alternative is to read the performance counter around each step inside the process and report the results. That cannot see the cost of loading the process and setting it up by its manifest, which is over before `wWinMain` runs. It also needs somewhere to write its figures, and that output would be extra work in a program meant to do the least possible. Stopping early keeps the existing way of measuring, and subtracting one run from another gives the cost of the step between them.

The steps follow the order that `wWinMain` already has. `start` returns before either bar is read, `read` returns once both bars are in memory, and `save` returns once the bars are written but before `NotifyFileManager()`. With no second word, the run goes to the end as it does today. An enum holds the last step, with notifying as the default, so the body of `wWinMain` stays a straight sequence with three early returns. For an expand, the save step means main.bar alone; for a collapse it means tools.bar and then main.bar, in the same order as now.

Parsing needs a little care because the program is a floor. A `std::wistringstream` would split the words in fewer lines, but it brings in locale and stream set-up, which is not part of a toggle's work and would be counted in every run. A small helper based on the `std::wstring` search functions is enough. It takes words separated by spaces or tabs and returns an empty string when none is left. The plain forms do gain a few short string operations, which should be negligible next to file access and process start.

Two inputs show the difference. Today `colapse` fails the comparison, so `collapse` is false, only main.bar is saved, the file manager is notified and the exit code is 0. With the new parsing, the first word matches neither form and the program returns 2 before it reads anything. Today `collapse save` also fails the comparison, because the whole string is compared, so it too runs as a full expand. Afterwards it reads both bars, saves both and returns 0 without notifying.

There are some edge cases to settle. An empty command line runs as an expand today and will be refused; the header documents only the two named forms, so I treat a missing word as a mistake like any other. A third word is refused as well, because ignoring it would hide a mistake in the caller. Surrounding spaces stop mattering, so `collapse` followed by a space becomes a collapse, where the present comparison turns it into an expand. A run that ends at `start` does not look at the bars, so it succeeds even if they are absent, which is right for measuring process start alone.

Exit code 1 already means that a bar could not be read or saved, so wrong usage gets its own code, 2. That lets a script tell a bad invocation from a file problem. The benchmark script probably passes only the two documented words, but it still has to be checked for any start without an argument, since such a start will now fail. The header comment has to describe the step words and the refusal, because it is where the usage is documented.

A test should pin down that plain `expand` and `collapse` return 0 and leave the bars with the same bytes, and that each step word returns 0 with either form. It should make tools.bar read-only in effect, for instance by holding it open without sharing for deletion, and check that `collapse read` still succeeds while `collapse save` returns 1. It should also check that `colapse`, `expand raed`, `expand read save` and an empty command line each return 2.

@@ -10,6 +10,13 @@
 // with the toggles:
 //   toggle_floor.exe expand    after an expand
 //   toggle_floor.exe collapse  after a collapse
+// A second word ends the run early, with exit code 0, so that the difference
+// between two runs gives the cost of the step between them:
+//   start  before the bars are read: the cost of starting a process
+//   read   once both bars are read
+//   save   once the bars are saved, before the file manager is told
+// Any other command line is refused with exit code 2 before a bar is touched,
+// so that a mistyped word is not measured as something else.
 #include <windows.h>
 
 #include <string>
@@ -23,12 +30,53 @@
 constexpr UINT kTcCommandMessage = WM_USER + 51;
 constexpr WPARAM kReloadBarCommand = 2901;
 constexpr UINT kTimeoutMs = 5000;
+constexpr int kExitUsage = 2;
+
+// The steps of a toggle, in the order they are taken.
+enum class Step { kStart, kRead, kSave, kNotify };
+
+// What the command line asks for: which toggle, and the last step to take.
+struct Run {
+  bool collapse = false;
+  Step last = Step::kNotify;
+};
 
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path, length);
   return folder.substr(0, folder.rfind(L'\\') + 1);
+}
+
+// Takes the first word off *rest; empty when no word is left. No stream does
+// this, for setting one up would add to the floor.
+std::wstring TakeWord(std::wstring* rest) {
+  const std::size_t begin = rest->find_first_not_of(L" \t");
+  if (begin == std::wstring::npos) {
+    rest->clear();
+    return std::wstring();
+  }
+  const std::size_t end = rest->find_first_of(L" \t", begin);
+  const std::wstring word = rest->substr(begin, end - begin);
+  rest->erase(0, end);
+  return word;
+}
+
+bool ParseCommandLine(std::wstring rest, Run* run) {
+  const std::wstring toggle = TakeWord(&rest);
+  if (toggle != L"expand" && toggle != L"collapse") return false;
+  run->collapse = toggle == L"collapse";
+  const std::wstring step = TakeWord(&rest);
+  if (step == L"start") {
+    run->last = Step::kStart;
+  } else if (step == L"read") {
+    run->last = Step::kRead;
+  } else if (step == L"save") {
+    run->last = Step::kSave;
+  } else if (!step.empty()) {
+    return false;
+  }
+  return TakeWord(&rest).empty();
 }
 
 bool ReadBytes(const std::wstring& path, std::string* bytes) {
@@ -74,15 +122,19 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int) {
-  const bool collapse = std::wstring(command_line) == L"collapse";
+  Run run;
+  if (!ParseCommandLine(command_line, &run)) return kExitUsage;
+  if (run.last == Step::kStart) return 0;
   const std::wstring bars = ProgramFolder() + L"Bar\\";
   std::string main_bar;
   std::string sub_bar;
   if (!ReadBytes(bars + L"main.bar", &main_bar) || !ReadBytes(bars + L"tools.bar", &sub_bar)) {
     return 1;
   }
-  if (collapse && !ReplaceBytes(bars + L"tools.bar", sub_bar)) return 1;
+  if (run.last == Step::kRead) return 0;
+  if (run.collapse && !ReplaceBytes(bars + L"tools.bar", sub_bar)) return 1;
   if (!ReplaceBytes(bars + L"main.bar", main_bar)) return 1;
+  if (run.last == Step::kSave) return 0;
   NotifyFileManager();
   return 0;
 }
